The Ext2 recovery tests hand the recovery writer a path in every case, so none of them recovers a file into a target that the caller has already created and opened. The writer offers that form as well, and a regression there would pass unnoticed here. Extend these tests so that the rebuilt files, the file with a damaged size, the large sparse file and the file with escaped journal blocks are recovered that way too, with the same outcome and bytes. Also check that one writer does not carry escaped blocks over to the next file.

The tests reach the writer through one form of `WriteFile`, the one that takes a node and a path. The `recover` lambda ends in `writer.WriteFile(node, (dest / name).c_str())`, and the large sparse file goes through `writer.WriteFile(big, bigPath.c_str())`. The writer also declares a form that takes a `CCreatedFile`, the empty file that `OpenTargetFile` has just created. A folder job probably uses that second form, since it has to pick a free name before it writes. Nothing in these tests exercises it.

The two forms promise the same result, but they start from different places. In the path form the writer creates or truncates the file itself. In the other form it receives an open descriptor and must not truncate the file. An error in that handover, such as a wrong offset or a descriptor closed too early, would damage recovered data while the present checks still pass. Ext2 trees are a good place to pin this down, because they bring together holes, short maps and escaped journal copies.

I want one small helper rather than the same opening code in each test. `WriteIntoCreated` takes the writer, the node and the full path, splits the path into folder and name, and calls `OpenTargetFile` with the folder as both root and folder. It then moves the open file into `WriteFile`. The helper returns the writer's own result, so callers can compare it with `kRecoverOK` or `kRecoverFailed` just as they do for the path form.

`OpenTargetFile` may choose a different path when a name is taken or a folder is missing. The helper therefore checks that the created path is the one the caller asked for, because otherwise a later read would look at the wrong file. That comparison is made on `std::filesystem::path` values, so a repeated separator does not matter. If the target does not open, the helper records a failure and returns -1, which is not one of the writer's results.

For the rebuilt files, the natural place is the `recover` lambda, since extending it covers each file that already goes through it without touching the calls. The lambda writes by path first and keeps the result and the failure reason. It then writes the same node to a second name ending in `-opened`, and expects the same result and the same reason. It still returns the result of the path form, so an existing check such as `recover(40000, "deep")` keeps its meaning.

Take that file of 40000 bytes as an example. Under the present lines it is written once, to `deep`, and the call gives `kRecoverOK`. Under the new lines it is written to `deep` and to `deep-opened`, both writes must agree on the result and the reason, and the two files must hold equal bytes. If the second form lost the first piece of data, the present test would stay green and the new one would fail.

The comparison of bytes needs some care for files that fail. A node with nothing to read may not leave a file at its path, whereas the created target exists before the writer is even called. I do not want to invent a rule about that difference here, so the bytes are compared only when the path form left a file. The result and the reason are compared in either case.

The file with the damaged size deserves explicit expectations, because its outcome depends on where the writer stops. The present check expects 18 blocks of 1024 bytes, which is 18432 bytes for a pattern of 17700, with zeros filling the last block. The same `data` must come out of the created target, together with `kRecoverFailed` and `RecoverFailure::kSizeUnaddressable`. A target that was opened elsewhere must not end up extended to the damaged size or cut somewhere else.

The large sparse file is too big to read whole, so the existing check looks at its size, its first 1000 bytes and the 2048 bytes at `kFar`. I keep exactly those checks and run them in a loop over `bigPath` and `bigOpened`. A `SCOPED_TRACE` with the path says which of the two failed. A second list of stream reads would do the same job, but the two lists could drift apart. The second output should cost little disk space, provided the writer leaves the gap as a hole there as well.

The test for escaped blocks has a further gap: its writer handles a single file. The writer keeps the escaped blocks of the current file as state of its own, so a list that survived into the next file would put the journal's magic into data that never had it. I therefore add a second node over the same run and of the same size, without any escapes, and write it with the same writer. After that the escaped file is written once more, which also shows that its list is taken up again after a file without one.

This needs the untouched bytes as well as the corrected ones. At present `want` is copied from the device and then patched in place, so the original content is gone once the loop has run. I keep it in a constant `raw` and start `want` as a copy. For block 0, the first four bytes of `want` become the magic, while `raw` keeps what the device holds there. The plain file must equal `raw`, so a leftover escape at block 0 would show up at once. Block 195 begins at byte 199680, past the size of 194460, so it changes neither vector.

I considered replacing the path form with the created form throughout, which would be shorter, but it would drop coverage that exists today. A parameterised fixture would cover both forms too, yet it would rebuild the file-system images for each form and move most of the code. Writing twice from one tree keeps the setup as it is, and it also means that each of these writers handles several files in a row. The one new include is `<utility>`, for `std::move`.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ext2/ext2_directory_tree.h"
@@ -40,6 +41,19 @@
 
 CFileNode* BySize(CFileNode* root, uint64_t size) {
   return Find(root, [size](IFileProperties* p) { return p->GetSize() == size; });
+}
+
+// Writes `node` to `path`, a free name in an existing folder, through a target created and
+// opened beforehand. The writer's result; -1 when the target could not be created.
+int WriteIntoCreated(CFileRecoverWriter& writer, CFileNode* node, const std::string& path) {
+  const std::filesystem::path target(path);
+  const std::string folder = target.parent_path().string();
+  std::string created;
+  CCreatedFile file = OpenTargetFile(folder, folder, target.filename().string(), &created);
+  EXPECT_TRUE(file.IsOpen()) << path;
+  if (!file.IsOpen()) return -1;
+  EXPECT_TRUE(std::filesystem::path(created) == target) << created;
+  return writer.WriteFile(node, created.c_str(), std::move(file));
 }
 
 TEST(Ext2Recovery, RebuiltFilesComeBackWithTheirBytes) {
@@ -82,7 +96,19 @@
   auto recover = [&](uint64_t size, const std::string& name) {
     CFileNode* node = BySize(root.get(), size);
     EXPECT_NE(node, nullptr) << name;
-    return node ? writer.WriteFile(node, (dest / name).c_str()) : -1;
+    if (!node) return -1;
+    const std::string path = dest / name;
+    const int result = writer.WriteFile(node, path.c_str());
+    const RecoverFailure failure = writer.GetLastFailure();
+    // Into a target already open the outcome is the same. The bytes are compared when the
+    // first write left a file: one with nothing to read may leave none.
+    const std::string opened = dest / (name + "-opened");
+    EXPECT_EQ(WriteIntoCreated(writer, node, opened), result) << name;
+    EXPECT_EQ(writer.GetLastFailure(), failure) << name;
+    if (std::filesystem::exists(path)) {
+      EXPECT_EQ(recoverytest::ReadAll(opened), recoverytest::ReadAll(path)) << name;
+    }
+    return result;
   };
 
   EXPECT_EQ(recover(40000, "deep"), kRecoverOK);
@@ -140,20 +166,30 @@
   auto data = Pattern(17700, 1);
   data.resize(18 * 1024, 0);
   EXPECT_EQ(recoverytest::ReadAll(flippedPath), data);
+  const std::string flippedOpened = dest / "flipped-opened.bin";
+  EXPECT_EQ(WriteIntoCreated(writer, flipped, flippedOpened), kRecoverFailed);
+  EXPECT_EQ(writer.GetLastFailure(), RecoverFailure::kSizeUnaddressable);
+  EXPECT_EQ(recoverytest::ReadAll(flippedOpened), data);
 
   CFileNode* big = BySize(root.get(), kFar + 2048);
   ASSERT_NE(big, nullptr);
   const std::string bigPath = dest / "big.bin";
   EXPECT_EQ(writer.WriteFile(big, bigPath.c_str()), kRecoverOK);
   EXPECT_EQ(writer.GetLastFailure(), RecoverFailure::kNone);
-  ASSERT_EQ(std::filesystem::file_size(bigPath), kFar + 2048);
-  std::ifstream in(bigPath, std::ios::binary);
-  std::vector<uint8_t> head(1000), tail(2048);
-  in.read(reinterpret_cast<char*>(head.data()), 1000);
-  in.seekg(static_cast<std::streamoff>(kFar));
-  in.read(reinterpret_cast<char*>(tail.data()), 2048);
-  EXPECT_EQ(head, Pattern(1000, 2));
-  EXPECT_EQ(tail, Pattern(2048, 3));
+  const std::string bigOpened = dest / "big-opened.bin";
+  EXPECT_EQ(WriteIntoCreated(writer, big, bigOpened), kRecoverOK);
+  EXPECT_EQ(writer.GetLastFailure(), RecoverFailure::kNone);
+  for (const std::string& path : {bigPath, bigOpened}) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(std::filesystem::file_size(path), kFar + 2048);
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> head(1000), tail(2048);
+    in.read(reinterpret_cast<char*>(head.data()), 1000);
+    in.seekg(static_cast<std::streamoff>(kFar));
+    in.read(reinterpret_cast<char*>(tail.data()), 2048);
+    EXPECT_EQ(head, Pattern(1000, 2));
+    EXPECT_EQ(tail, Pattern(2048, 3));
+  }
 }
 
 // The journal's magic goes back at the start of every escaped block, in whichever order the
@@ -164,8 +200,9 @@
   constexpr uint64_t kBlock = 1024, kFirstBlock = 10, kBlocks = 200, kSize = 190 * kBlock - 100;
   testsupport::MemoryDevice dev = testsupport::MemoryDevice::Stamped((kFirstBlock + kBlocks) * 2 + 8);
   const std::vector<uint64_t> escapes = {150, 0, 64, 195, 63, 127, 128, 64, 1, 189};
-  std::vector<uint8_t> want(dev.Bytes().begin() + kFirstBlock * kBlock,
-                            dev.Bytes().begin() + kFirstBlock * kBlock + kSize);
+  const std::vector<uint8_t> raw(dev.Bytes().begin() + kFirstBlock * kBlock,
+                                 dev.Bytes().begin() + kFirstBlock * kBlock + kSize);
+  std::vector<uint8_t> want = raw;
   for (uint64_t block : escapes)
     for (size_t k = 0; k < 4 && block * kBlock + k < kSize; ++k)
       want[block * kBlock + k] = static_cast<uint8_t>(kExt2JournalMagic >> (24 - 8 * k));
@@ -201,6 +238,22 @@
     CFileRecoverWriter recovery(nullptr, &dev);
     ASSERT_EQ(recovery.WriteFile(&file, (dest / "escaped.bin").c_str()), kRecoverOK);
     EXPECT_EQ(recoverytest::ReadAll(dest / "escaped.bin"), want);
+
+    // The same writer goes on with a file over the same blocks that has no escaped ones and
+    // keeps its bytes, then writes the escaped file again: both into targets already open.
+    CExt2FileProperties unescaped;
+    unescaped.SetName("plain.bin");
+    unescaped.SetSize(kSize);
+    auto* plainRuns = new CExt2DataRunList;
+    plainRuns->AddRun(DataRun{kFirstBlock, kBlocks});
+    unescaped.SetDataRunList(plainRuns);
+    CFileNode plain;
+    plain.SetProperties(&unescaped);
+    root.AddChild(&plain);
+    EXPECT_EQ(WriteIntoCreated(recovery, &plain, dest / "plain.bin"), kRecoverOK);
+    EXPECT_EQ(recoverytest::ReadAll(dest / "plain.bin"), raw);
+    EXPECT_EQ(WriteIntoCreated(recovery, &file, dest / "escaped-opened.bin"), kRecoverOK);
+    EXPECT_EQ(recoverytest::ReadAll(dest / "escaped-opened.bin"), want);
   }
 }
 
